The DocumentLock tests cover what happens when a stray file stands at the lock's path, but they never pit one writer against another. They should show that a writer who holds the lock shuts out the next one until it lets go, whether the document is opened by its own path or through a symlink. A lock left by a writer process that really died must be taken over, and a missing folder must report the lock as unavailable without stopping the write. Losing any of this would cost users their changes.

The loop over the cases acquires one DocumentLock, compares the result with `c.Want`, and then checks that the path holds a regular file exactly when `c.Want` is `Result::Locked`. That says what Acquire returns and what stands on disk afterwards, but it does not show that the lock excludes anybody. An Acquire that takes over a garbage file, leaves a regular file there and then lets a second writer in as well would still satisfy these checks. The purpose of DocumentLock is that two writers at once never lose each other's changes, so this is the behaviour most worth pinning down.

The header gives four results. `Busy` means that another writer still held the lock after the wait, and `Unavailable` means that no lock file can be made because the folder is missing or read-only. Neither comes from a stray file at the lock's path, so I give them tests of their own instead of forcing them into the table. A live owner needs a holder that outlives the attempt, and a missing folder has no place in which to make anything.

Inside the loop, a second DocumentLock on the same document is the cheapest proof of exclusion. For the empty lock, the present lines see `Locked` and a regular file, and stop there. With the second writer, the same case also expects `Busy` after a wait of 50 ms. For a folder, the first attempt gives `Refused`, and the second must give `Refused` too, because the header says that whatever stands there is left as it is. The second attempt comes after the existing checks, so it cannot disturb the measured time or the error text.

The dead owner's case uses bytes written by the test, which rest on the test's own idea of what a lock contains. I keep it and add a case where a forked child takes the lock through DocumentLock and calls `_exit` with it still held. `_exit` skips the destructor, so the lock file should stay behind just as it does after a crash. The parent reaps the child with waitpid before it tries the lock, since otherwise the child's pid could still count as running. The child reports through its exit status whether it got the lock, so a failed setup stops at the existing `ASSERT_TRUE` on `Make`.

For the live writer I use a holder in the same process rather than a second forked child. A child that has to stay alive would need a pipe or a signal to say when it is ready and when to let go, and that adds more machinery than the check is worth. Two DocumentLock objects in one process should conflict, because the running process is itself a live owner. Keeping the holder in a `std::unique_ptr` lets the test release it at a chosen moment, which is why `<memory>` is included.

The waiter tries both `doc` and a symlink to it. The header promises that a symlink and its target share one lock, so both must give the same `LockPath` and both must come back `Busy`. With a wait of 200 ms, I expect at least 100 ms to pass: this catches a writer that gives up at once, without depending on how precisely the timer rounds. I check only that the error is not empty, because the header promises a message but not its wording. After `holder.reset()`, a new writer that comes through the symlink must get `Locked`.

For the missing folder, a document at `gone/doc.lcd` inside a fresh temporary directory must give `Unavailable`. `StopsTheWrite` must then be false, because the write that follows is meant to report its own reason. I also check that `gone` does not exist afterwards, since a lock that creates folders would be a surprise. I leave out the read-only folder, because root can probably write there anyway and the test would then depend on who runs it.

The cost in time is small: at most 50 ms more for each case that is taken over, and about 400 ms for the two waiting attempts. DocumentLock itself needs no change, because each new expectation follows from its header. What still has to be checked is that the takeover of the child's lock stays within the loop's existing time bound, which it probably does, as the handwritten dead owner's lock goes through the same check.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "DocumentLock.h"
 #include "TestFiles.h"
@@ -21,6 +22,18 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Leaves at path the lock of a writer that really took it and died without releasing it.
+bool DieHoldingLock(const QString& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        DocumentLock lock(path.left(path.lastIndexOf(QString(".lock"))));
+        _exit(lock.Acquire() == DocumentLock::Result::Locked ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Before, an empty or garbage lock made every writer wait out the bound and fail, a FIFO
@@ -44,6 +57,7 @@
          ""},
         {"a dead owner's lock", [&](const QString& l) { return test::WriteWholeFile(l, deadOwner); },
          Result::Locked, ""},
+        {"the lock of a writer that died holding it", DieHoldingLock, Result::Locked, ""},
         {"a folder", MakeFolder, Result::Refused, "a folder"},
         {"a FIFO", MakeFifo, Result::Refused, "a FIFO"},
         {"a link to /dev/zero", [](const QString& l) { return QFile::link("/dev/zero", l); }, Result::Refused,
@@ -65,7 +79,43 @@
         EXPECT_EQ(QFileInfo(doc + ".lock").isFile(), c.Want == Result::Locked) << c.What;
         EXPECT_TRUE(error.contains(doc + ".lock is " + c.Named) || c.Want == Result::Locked)
             << error.toStdString();
+        // A lock taken over shuts out the next writer; what was refused is refused again.
+        DocumentLock second(doc);
+        EXPECT_EQ(second.Acquire(50), c.Want == Result::Locked ? Result::Busy : Result::Refused) << c.What;
     }
+}
+
+TEST(DocumentLock, ALiveWriterShutsOutTheNextUntilItLetsGo) {
+    using Result = DocumentLock::Result;
+    constexpr int waitMs = 200;
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.lcd");
+    const QString link = dir.filePath("link.lcd");
+    ASSERT_TRUE(test::WriteWholeFile(doc, "text"));
+    ASSERT_TRUE(QFile::link(doc, link));
+    auto holder = std::make_unique<DocumentLock>(doc);
+    ASSERT_EQ(holder->Acquire(), Result::Locked);
+    for (const QString& path : {doc, link}) {
+        DocumentLock waiter(path);
+        EXPECT_TRUE(waiter.LockPath() == holder->LockPath()) << path.toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        EXPECT_EQ(waiter.Acquire(waitMs, &error), Result::Busy) << path.toStdString();
+        EXPECT_GE(clock.elapsed(), waitMs / 2) << path.toStdString() << " gave up without waiting";
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    holder.reset();
+    EXPECT_EQ(DocumentLock(link).Acquire(waitMs), Result::Locked);
+}
+
+TEST(DocumentLock, AMissingFolderMakesItUnavailableAndLetsTheWriteGoOn) {
+    QTemporaryDir dir;
+    DocumentLock lock(dir.filePath("gone/doc.lcd"));
+    const DocumentLock::Result result = lock.Acquire(200);
+    EXPECT_EQ(result, DocumentLock::Result::Unavailable);
+    EXPECT_FALSE(DocumentLock::StopsTheWrite(result));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
 }  // namespace
